The tests for ADMIN_SOCK check a connection only where nothing listens. Extend them so a set variable is shown to reach the agent behind its path without falling back to the default socket, and an empty one to reach the default, because users rely on both.

The ADMIN_SOCK test checks the connection only on the failing side. With the variable set to /elsewhere/admin.sock, `directive status` must print an error that names that path. For the empty value, the test only looks at the default that `help doctor` prints. A verb that showed the right default in its help but dialled another path on an empty value would pass, and no successful connection through the variable is checked there.

The failing case is also weaker than it looks, because it starts no agent at the default path. If a verb tried the default socket after /elsewhere/admin.sock failed, nothing would answer there either, and the output could be the same. I therefore call `Door()` before the run, so that a scripted agent listens at the default path, and I expect code 1 and an empty `Received()`. The existing check on the message stays as it is.

For the empty value, I script `status` with `api::Done("")` and run the verb while ADMIN_SOCK is "". The expected result is code 0 and "done\n", since an empty detail prints no colon. For the set value, the agent has to be reachable through the variable alone, so this case gets its own test. The door opens at the default path first, then the state's `admin_sock` moves to a path under the test's folder where nothing listens, and ADMIN_SOCK is set to `Door().path()`. There `directive noop` should give code 0 and "done\n", and `Kinds()` should hold just "noop". A verb that ignored the variable would fail to connect instead.

The order in that test matters: `Door()` takes its path from the state when it is first called, so moving the default earlier would move the door with it. I stay with `directive` because it prints the outcome almost directly. I leave out a case for a socket option on the command line, since whether `directive` accepts one still has to be checked.

@@ -222,13 +222,34 @@
     EXPECT_THAT(ran.out, HasSubstr("(default \"/elsewhere/admin.sock\")"));
     // The variable also decides where a verb connects, not just what help prints: nothing listens
     // at that path and the error names it.
+    // Door() listens at the default path meanwhile, and the verb must not fall back to it.
+    Door();
     Ran down = Run({"directive", "status"});
+    EXPECT_EQ(down.code, 1);
+    EXPECT_THAT(Door().Received(), IsEmpty());
     EXPECT_THAT(down.err, StartsWith("pelmor: cannot reach the agent at /elsewhere/admin.sock "));
   }
   ScopedEnv empty("ADMIN_SOCK", "");
   // The default is printed quoted, as Go's flag package does (a Windows path's \ doubled).
   EXPECT_THAT(Run({"help", "doctor"}).out,
               HasSubstr("(default " + base::Quote(state().admin_sock) + ")"));
+  // The connection goes to the default path too, where Door() answers.
+  Door().Script("status", api::Done(""));
+  Ran reached = Run({"directive", "status"});
+  EXPECT_EQ(reached.code, 0) << reached.err;
+  EXPECT_EQ(reached.out, "done\n");
+}
+
+TEST_F(MainTest, AdminSockLeadsAVerbToTheAgentBehindIt) {
+  // The door opens at the default path before the default moves away, so that only the variable
+  // still leads to it.
+  Door().Script("noop", api::Done(""));
+  EditState([&](State& s) { s.admin_sock = dir_.Path("moved/admin.sock"); });
+  ScopedEnv env("ADMIN_SOCK", Door().path());
+  Ran ran = Run({"directive", "noop"});
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(ran.out, "done\n");
+  EXPECT_THAT(Door().Kinds(), ElementsAre("noop"));
 }
 
 TEST_F(MainTest, TheDirectiveVerbPrintsTheStateAndDetail) {
